The IPv6 `joinAddressLearning` fills in callbacks in `MgmtModules` and thread routines in `GmDaemonEnv` that reach the learning by reference. They stay set after the returned `AddressLearning` is destroyed, so both objects keep callables to a dead object that look usable. Once the learning goes away, the modules and the daemon environment should be back in their documented unset state. It is fine to require that both outlive the learning and that one learning is joined at a time.

`joinAddressLearning` creates an `Ipv6Learning`, takes a reference to its `learning` member and stores callables that use that reference; the `macCounters` lambda, for example, captures `&learning`. `Ipv6Learning` knows only the `GmEnv` it was built from. It has no link to the `MgmtModules` and `GmDaemonEnv` it was joined to, so its implicit destructor frees the `ClientLearning` and leaves the callables in place.

That order of destruction is the normal one. The program's main holds the result in a local `unique_ptr` and passes `modules` and `env` into the call, so both exist before the learning and probably outlive it at the end of main. From then on, `modules.macCounters` still tests true as a `std::function`, and calling it reads a destroyed cache. The headers already define what an unset member means: without `clientReachable` no client is reachable, without `clientMac` ordinary clients do not resolve, and an empty thread routine idles. The leftover callables defeat those fallbacks.

I want the object that owns the learning to end the join as well. `Ipv6Learning` keeps references to the modules and the environment, and its destructor resets the hooks. A destructor body runs before the members are destroyed, so every hook it resets is empty while `learning` is still alive. The alternative is to let the callables share ownership of the `ClientLearning`. That would keep it alive until the last callable goes, possibly past the `GmEnv` it refers to, which swaps one lifetime problem for another. Asking main to clear the members itself would make it know which hooks this build sets.

Take `modules.clientReachable` after the returned pointer is released. Today the member is non-empty, and a call for row 1 with 3 retries goes into freed memory, which is undefined behaviour. With the destructor in place the member is empty, so the documented answer applies: the client is not reachable. `clientMacLoops` goes the same way: its `read` and `clear` both become empty, because the whole `LoopCounter` is replaced by a default one. While the learning lives, nothing differs.

Two conditions follow. The modules and the environment must outlive the learning, since the destructor writes to them. Only one learning may be joined at a time: if a second were joined to the same modules and the first destroyed afterwards, the first would clear the second's hooks. Main keeps its pointer const, so it cannot replace one learning with another that way, but I state both conditions in comments. Resetting the members is also not a way to stop threads; they must have finished before the learning is destroyed, as they must today. Finally, the management server's `MgmtLinks` holds its own `macCounters` and `clientMacLoops`, probably copied from the modules. Those copies are not reset, so it still has to be checked that the server is no longer serving by then.

A test should join a learning, check that the hooks and both thread routines are set, release the pointer, and check that each of them is empty, including both halves of `clientMacLoops`. It should also join again after the release and find everything set once more.

@@ -1,5 +1,6 @@
 // The IPv6 builds' learning joined to the daemon: the MAC cache of the PTP interface's received
-// frames (the raw MAC-learning thread), the neighbour table and the client-MAC thread.
+// frames (the raw MAC-learning thread), the neighbour table and the client-MAC thread. The join
+// lasts as long as the object joinAddressLearning returns: its end takes every hook off again.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -11,17 +12,37 @@
 
 namespace {
 
+// The learning with the modules and the daemon environment it is joined to. Their hooks reach the
+// learning by reference, so both must outlive this object, and only one learning is joined to them
+// at a time.
 class Ipv6Learning : public AddressLearning {
  public:
-  explicit Ipv6Learning(GmEnv& deps) : learning(deps) {}
+  Ipv6Learning(GmEnv& deps, MgmtModules& modules, GmDaemonEnv& env) : learning(deps), modules_(modules), env_(env) {}
+  // Takes the hooks off while the learning still exists: the modules then answer as without
+  // address learning, and the thread routines are empty. The threads have ended before.
+  ~Ipv6Learning() override {
+    env_.threads.pakMac = nullptr;
+    env_.threads.clientMac = nullptr;
+    modules_.clientReachable = nullptr;
+    modules_.clientMacSnapshot = nullptr;
+    modules_.clientMacForFrame = nullptr;
+    modules_.clientMac = nullptr;
+    modules_.clientMacLoops = LoopCounter{};
+    modules_.macCounters = nullptr;
+  }
   void attachFacts(DaemonFacts& facts) override { learning.attachFacts(facts); }
   ClientLearning learning;
+
+ private:
+  MgmtModules& modules_;
+  GmDaemonEnv& env_;
 };
 
 }  // namespace
 
 std::unique_ptr<AddressLearning> joinAddressLearning(RealEnv& real, MgmtModules& modules, GmDaemonEnv& env) {
-  auto joined = std::make_unique<Ipv6Learning>(real.env());
+  // Every hook set below is taken off again by ~Ipv6Learning.
+  auto joined = std::make_unique<Ipv6Learning>(real.env(), modules, env);
   ClientLearning& learning = joined->learning;
   modules.macCounters = [&learning](std::uint32_t out[5]) {
     const PakmacStats s = learning.learner().cache().stats();
